Japanese text that arrives in decomposed form, with a kana followed by a combining voiced or semi-voiced sound mark, is damaged on its way into our CP932 files. The kana survives, but the mark turns into "?", the width is counted with that extra byte, and a cut can fall between the two. Such text should be written as the ordinary single character where the code page has one, and otherwise keep a visible sound mark. Decomposed Й, й, Ё, ё, ≠ and Å should work too. Widths and cuts must agree with the bytes written. Composed text must come out as before.

The code page has no combining marks, and the present code treats each code point on its own. `toCodePage` hands the UTF-8 text to iconv as it stands, and whatever iconv refuses goes through the `substitute` lambda, which appends a '?'. For a decomposed が, which is U+304B followed by U+3099, iconv accepts the kana and refuses the mark. The reader of the file therefore sees か and a question mark, although CP932 has a perfectly good が.

The width side repeats the same mistake consistently. `charWidthAt` looks at one sequence, decodes it and asks `toCodePage` how many bytes that sequence gives. The kana counts two and the mark counts one, so `codePageWidth` reports three for something that should fill one two-byte cell. The number does match the damaged bytes, so repairing only the conversion would make the two disagree, and the column layout would break instead.

Take the six bytes E3 81 8B E3 82 99 as the example. Today `toCodePage` gives 82 A9 3F, and `codePageWidth` gives 3. `cutToCodePageWidth` with a limit of 2 keeps the kana and drops the mark, which silently turns が into か. `keepRightCodePageWidth` with a limit of 1 returns the bare mark. With the new code the bytes are 82 AA, the width is 2, the cut at 2 keeps all six input bytes, and the right-hand cut at 1 returns an empty string.

These functions are used together elsewhere in the program. The formatting code keeps the right end of a text and then measures what it kept, and the results table cuts its cells with `cutToCodePageWidth`, while the settings and log writers call `toCodePage`. That is why I want one function to decide what counts as a character and to have the conversion and the width functions all walk the text through it. In the new code that function is `characterAt`, which returns the length taken in the input and the code point that is actually written.

The obvious smaller alternative is to repair this inside `substitute`: when iconv refuses a sound mark, look back at the last bytes in the output and alter them. I reject that for two reasons. It would mean arithmetic on CP932 byte pairs, where finding the start of the last character is awkward, and the width functions would still need their own version of the rule. Composing in Unicode before the conversion is simpler, and iconv then receives only text it already knows how to handle.

A full Unicode normalisation library would also do it, but it is a new dependency for a small need. CP932 holds few characters that have a canonical decomposition into a base and a mark. The kana follow a regular layout, so `composedKana` can compute them: the voiced form comes directly after its base, the semi-voiced form of the HA row comes after that, and katakana sit 0x60 above hiragana. The exceptions are the gap before TU, the iteration marks, and katakana U, whose voiced form U+30F4 is elsewhere. The remaining pairs fit in a six-row table.

One of those rows deserves a remark. A followed by U+030A normally composes to the letter U+00C5, but the code page contains the unit sign U+212B, so the table goes straight to that. The result looks the same, and it survives the conversion. The width of this pair happens to stay at 2, because "A?" also took two bytes. The same holds for '=' with U+0338, which becomes U+2260.

Some kana pairs have no composed form in CP932. Hiragana U with a voiced mark would be U+3094, which the code page lacks, so composing it would replace the whole character with a '?' and lose even the base. For these cases `composedKana` returns 0, and `characterAt` writes the mark as the spacing mark U+309B or U+309C, both of which CP932 has. U+3046 followed by U+3099 gives 82 A4 3F with width 3 today, and it gives 82 A4 81 4A with width 4 afterwards.

The same rule covers a mark at the start of a text and a second mark after a pair that has already been composed. Each becomes a spacing mark and counts as a character of its own, so a cut may still fall in front of it. I accept that, because the pieces are separate characters in the file as well. Other combining marks that fit no listed pair, such as an acute accent on a Latin letter, continue to iconv unchanged and still end as '?'.

Broken UTF-8 needs care, because `characterAt` now sees it before iconv does. I give it the code `kBrokenSequence`, and `composeMarks` copies its original bytes through untouched, so iconv refuses them as it does now and `substitute` decides how many bytes to skip. A character that replaces a pair always begins with a non-continuation byte, so it cannot be swallowed by a broken sequence in front of it. The width of a broken sequence remains 1.

The path without a converter also has to use the composed text. There every non-ASCII character becomes one '?', and `characterWidth` asks `toCodePage` for the size of the single character, so a composed pair counts 1 and is written as one '?'. If that loop kept reading the raw input, a pair would be written as two question marks but measured as one. Pure ASCII input returns before any of this and is not copied twice.

`keepRightCodePageWidth` currently collects two vectors, the start and the width of each character, only to drop characters from the front. Since it has to move to the new walk anyway, I let it take the total from `codePageWidth` and then step forward until the rest fits. The dropped characters are measured twice, which I accept in exchange for losing the two vectors, and the result is the same suffix: when nothing fits, the offset reaches the end and the returned string is empty.

One limit remains at the seams between strings. If a piece begins with a combining mark and is appended to a text that ends in a matching kana, the joined text composes, and its width is smaller than the sum of the two separate widths. The cut functions no longer create such pieces from a composable pair, so this needs input that was already split in the middle of a character. I do not think it justifies extra state between calls.

A test should pin the が example for all four functions, including the cut at 2 and the right-hand cut at 1. It should also cover the HA row with both marks, katakana U with its voiced form, hiragana U with the spacing mark, and a doubled mark. The six table pairs are worth checking one by one. For each of these inputs, `codePageWidth` should equal the size of what `toCodePage` returns, because that agreement is what the layout depends on. Finally, composed が and a truncated sequence should give the same bytes as they do now.

@@ -13,7 +13,8 @@
 // glibc's CP932 module is the Windows-31J table: 0x8160 decodes to U+FF5E,
 // 0x815C to U+2015, 0x817C to U+FF0D, and the JIS-style code points
 // (U+301C, U+2014, U+2212, U+2016, U+00A2, U+00A3, U+00AC) encode to the
-// same bytes, so texts typed either way reach the file.
+// same bytes, so texts typed either way reach the file.  The table has no
+// combining marks; composeMarks() deals with those before the conversion.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -46,6 +47,16 @@
 }
 
 constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The kana sound marks: the combining ones of decomposed text and the
+// spacing ones, which the code page has.
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
+constexpr char32_t kSpacingVoiced = 0x309B;
+constexpr char32_t kSpacingSemiVoiced = 0x309C;
+
+// Stands for bytes that are not well-formed UTF-8; no code point.
+constexpr char32_t kBrokenSequence = 0xFFFFFFFF;
 
 // Length of the UTF-8 sequence at s[i], or 0 when the bytes there do not
 // start a well-formed sequence.
@@ -96,6 +107,64 @@
     for (std::size_t k = 1; k < n; ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
     return cp;
+}
+
+// Appends a code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t cp)
+{
+    constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (cp >> (6 * tail))));
+    for (int k = tail - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80u | ((cp >> (6 * k)) & 0x3Fu)));
+}
+
+// The single kana for a base and a combining sound mark, or 0 when the code
+// page has none.  The voiced form follows its base, the semi-voiced one
+// follows that; katakana lie 0x60 above hiragana.
+char32_t composedKana(char32_t base, char32_t mark)
+{
+    if (mark != kCombiningVoiced && mark != kCombiningSemiVoiced)
+        return 0;
+    const bool voiced = mark == kCombiningVoiced;
+    if (voiced && base == 0x30A6)
+        return 0x30F4;  // VU, in the code page as katakana only
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t h = katakana ? base - 0x60 : base;
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+        return base + (voiced ? 1 : 2);  // HA row
+    if (!voiced)
+        return 0;
+    const bool kaToTi = h >= 0x304B && h <= 0x3061 && (h - 0x304B) % 2 == 0;
+    const bool tuToTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+    const bool iteration = h == 0x309D;
+    return (kaToTi || tuToTo || iteration) ? base + 1 : 0;
+}
+
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Characters of the code page other than kana that decompose.
+constexpr Composition kCompositions[] = {
+    {0x003D, 0x0338, 0x2260},  // not equal to
+    {0x0041, 0x030A, 0x212B},  // angstrom: the code page has the unit sign
+    {0x0415, 0x0308, 0x0401},  // Cyrillic IO
+    {0x0435, 0x0308, 0x0451},
+    {0x0418, 0x0306, 0x0419},  // Cyrillic short I
+    {0x0438, 0x0306, 0x0439},
+};
+
+// The code page's single character for base and mark, or 0.
+char32_t composedCharacter(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return composedKana(base, mark);
 }
 
 bool isLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -131,22 +200,62 @@
     return out;
 }
 
-std::size_t charWidthAt(std::string_view utf8, std::size_t i, std::size_t& len)
-{
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) {
-        len = 1;
-        return 1;
-    }
-    len = utf8SequenceLength(utf8, i);
-    if (len == 0) {
-        len = brokenSequenceLength(utf8.substr(i));
-        return 1;  // written as '?'
-    }
-    const char32_t cp = utf8CodePoint(utf8, i, len);
-    if (cp >= 0xFF61 && cp <= 0xFF9F)
+// One character of a UTF-8 text as it goes to the code page.
+struct Character {
+    std::size_t length;  // bytes it takes in the text, a composed mark included
+    char32_t code;       // code point to write, or kBrokenSequence
+};
+
+// The character at s[i].  Conversion and widths both walk a text with this,
+// so they agree on what is one character.
+Character characterAt(std::string_view s, std::size_t i)
+{
+    const std::size_t n = utf8SequenceLength(s, i);
+    if (n == 0)
+        return {brokenSequenceLength(s.substr(i)), kBrokenSequence};
+    const char32_t cp = utf8CodePoint(s, i, n);
+    const std::size_t next = i + n;
+    const std::size_t m = next < s.size() ? utf8SequenceLength(s, next) : 0;
+    if (m > 1) {
+        const char32_t composed = composedCharacter(cp, utf8CodePoint(s, next, m));
+        if (composed != 0)
+            return {n + m, composed};
+    }
+    // A sound mark that composes with nothing stays visible on its own.
+    if (cp == kCombiningVoiced)
+        return {n, kSpacingVoiced};
+    if (cp == kCombiningSemiVoiced)
+        return {n, kSpacingSemiVoiced};
+    return {n, cp};
+}
+
+// The text with its decomposed characters composed.  Broken sequences are
+// copied as they are, for the converter to refuse.
+std::string composeMarks(std::string_view utf8)
+{
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Character c = characterAt(utf8, i);
+        if (c.code == kBrokenSequence)
+            out.append(utf8.substr(i, c.length));
+        else
+            appendUtf8(out, c.code);
+        i += c.length;
+    }
+    return out;
+}
+
+// Bytes a character from characterAt() takes in the code page.
+std::size_t characterWidth(char32_t code)
+{
+    if (code < 0x80 || code == kBrokenSequence)
+        return 1;  // a broken sequence is written as '?'
+    if (code >= 0xFF61 && code <= 0xFF9F)
         return 1;  // half-width katakana
-    return toCodePage(utf8.substr(i, len)).size();
+    std::string utf8;
+    appendUtf8(utf8, code);
+    return toCodePage(utf8).size();
 }
 
 }  // namespace
@@ -163,6 +272,8 @@
     if (ascii)
         return std::string(utf8);
 
+    const std::string composed = composeMarks(utf8);
+    const std::string_view text = composed;
     Converter& conv = encoder();
     auto substitute = [](std::string_view rest, std::string& out) -> std::size_t {
         out.push_back('?');
@@ -172,15 +283,15 @@
     if (!conv.ok()) {
         // No converter on this system: keep ASCII, mark everything else.
         std::string out;
-        for (std::size_t i = 0; i < utf8.size();) {
-            if (static_cast<unsigned char>(utf8[i]) < 0x80)
-                out.push_back(utf8[i++]);
+        for (std::size_t i = 0; i < text.size();) {
+            if (static_cast<unsigned char>(text[i]) < 0x80)
+                out.push_back(text[i++]);
             else
-                i += substitute(utf8.substr(i), out);
+                i += substitute(text.substr(i), out);
         }
         return out;
     }
-    return convert(conv, utf8, substitute);
+    return convert(conv, text, substitute);
 }
 
 std::string fromCodePage(std::string_view cp932)
@@ -222,9 +333,9 @@
 {
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = 1;
-        width += charWidthAt(utf8, i, len);
-        i += len;
+        const Character c = characterAt(utf8, i);
+        width += characterWidth(c.code);
+        i += c.length;
     }
     return width;
 }
@@ -234,33 +345,27 @@
     std::size_t width = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t len = 1;
-        const std::size_t w = charWidthAt(utf8, i, len);
+        const Character c = characterAt(utf8, i);
+        const std::size_t w = characterWidth(c.code);
         if (width + w > maxBytes)
             break;
         width += w;
-        i += len;
+        i += c.length;
     }
     return std::string(utf8.substr(0, i));
 }
 
 std::string keepRightCodePageWidth(std::string_view utf8, std::size_t maxBytes)
 {
-    std::vector<std::size_t> starts;
-    std::vector<std::size_t> widths;
-    std::size_t total = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        std::size_t len = 1;
-        const std::size_t w = charWidthAt(utf8, i, len);
-        starts.push_back(i);
-        widths.push_back(w);
-        total += w;
-        i += len;
-    }
-    std::size_t first = 0;
-    while (total > maxBytes && first < starts.size())
-        total -= widths[first++];
-    return first < starts.size() ? std::string(utf8.substr(starts[first])) : std::string();
+    // Drop characters from the front until the rest fits.
+    std::size_t width = codePageWidth(utf8);
+    std::size_t i = 0;
+    while (width > maxBytes && i < utf8.size()) {
+        const Character c = characterAt(utf8, i);
+        width -= characterWidth(c.code);
+        i += c.length;
+    }
+    return std::string(utf8.substr(i));
 }
 
 }  // namespace varenta
